The popup remembers line highlights, note excerpts and recognised-text evidence for one query at a time, but the tests barely cover what happens when the query changes. The line and note checks repeat the same query. The recognised-text check moves on to a second query only to expect nothing. A memo that ignored its query could therefore show highlights from an earlier search unnoticed. Please cover changing to another query, and returning to the earlier one, for all three kinds, and confirm that a line search leaves the note excerpt alone.

A cached value in RowLineCache carries three memos that depend on a search: the ranges of the line, the excerpt of the note and the evidence from the recognised text of an image. The header describes them as one-query memos, and each memo struct has a `query` field beside its result. So the contract has two halves: the same query is answered without searching again, and a different query gets its own answer.

The present checks pin down the first half well. For the line, two calls with the same query must cost one search and return equal results. For the note excerpt and the evidence, a repeated call must leave `searchCountForTesting()` where it was. The second half is nearly untested. The only change of query is the evidence check for "absent", which expects `std::nullopt`, and no check returns to the earlier query afterwards.

That matters because a search field changes its query with nearly every key press. If the memo lookup ever stopped comparing the query, a row would mark the letters of the previous search. The line and excerpt checks would still pass, because a memo that ignores its query looks perfect as long as the query stays the same.

For the line, the text "alpha beta alpha" already gives two hits for "alpha", at {0, 5} and {11, 16}. Asking for "beta" next must give {6, 10}; a stale memo would return the two "alpha" ranges instead. I also want a query that is a prefix of an earlier one, since that is what deleting letters produces. "alp" hits the same two words, so a sloppy comparison could look right at a glance, but the correct ranges are {0, 3} and {11, 14}. Returning to "alpha" must equal `first` again.

The search count is useful here too. Today the difference from `before` is 1 after the two "alpha" calls. With one memo per value, "beta", "alp" and the return to "alpha" each cost one more search, which makes 4. This documents that the value holds a single memo and not a growing table of queries. I only count searches for the line, because the current check fixes its cost at exactly one search per query. For the excerpt and the evidence I don't know the number of searches per query, so I compare results and the stored memo instead.

Clearing the search is an edge case of the same kind. The header says that an empty query gives no ranges for the line and stores nothing. Asking with an empty query while a memo exists must therefore return empty ranges, not the remembered ones. I check only the returned ranges and leave open whether the old memo stays on the value.

For the note excerpt, the note is "abcdefghijklXYZ xyz", and "xyz" gives a text clipped at the start. The query "abc" is a good contrast: its hit opens the note, so the header's rule for a hit within the first 7 characters shows the whole note without an ellipsis. A stale excerpt would start at "ijkl" and would not even contain the letters asked for. After that, the value must hold the new memo, and asking for "xyz" again must reproduce the earlier `memo` in full. The line has a memo of its own, so I also search the line for "t" and confirm that the excerpt remains in place beside it.

The evidence needs slightly more care. For "number", the shown text should run to the end of the hit's line, so I expect it to end in "number 4417 for March". The exact amount of text kept in front of a hit is already the subject of the excerpt cases, and I don't want this check to repeat that rule. What it must show is that the marked letters are "number" and that the memo records that query. After the "absent" miss, "invoice" must give its evidence again, so that a miss can't stick to the value.

To state which letters are marked, I add a small helper, `markedParts`, which slices the shown text by its ranges. Offsets remain the better form where the positions themselves are the point, as for the line, so I keep them there. Where the start of the shown text isn't the subject, the marked words are clearer and don't depend on how much leading text is kept.

A separate test for all three memos would be possible, but it would have to repeat the same entries and first answers. Extending the existing tests lets each compare against results that it already holds. No existing check has to change. The opening comment says that results are remembered for the query that asked, and I extend it to say that the next query replaces them, because several checks now rest on that.

@@ -2,9 +2,10 @@
  * Checks the text shown for clipboard rows: capped lines and notes, search excerpts and highlight
  * ranges. An entry and two flags go in, and the built value is kept under the entry's identifier
  * with a stamp of what it was built from; a differing stamp makes the next read rebuild it.
- * Highlights and excerpts are remembered on that value for the query that asked. The cache is
- * shared by the whole process, so tests that fill it use a fixture that empties it, and they look
- * inside through the ForTesting functions.
+ * Highlights and excerpts are remembered on that value for the query that asked, one query at a
+ * time, so the next query replaces what the last one left. The cache is shared by the whole
+ * process, so tests that fill it use a fixture that empties it, and they look inside through the
+ * ForTesting functions.
  */
 #include "popup/model/list/RowLineCache.h"
 
@@ -39,6 +40,16 @@
     e.kind = ClipboardContentType::Image;
     e.ocrText = ocr;
     return e;
+}
+
+// The parts of a shown text that its ranges mark, in the order of the ranges. It says which letters
+// are highlighted where the start of the shown text is not what a test is about.
+QList<QString> markedParts(const QString& shown, const RLC::Ranges& ranges)
+{
+    QList<QString> parts;
+    for (const auto& range : ranges)
+        parts << shown.mid(range.start, range.end - range.start);
+    return parts;
 }
 
 class RowLineCacheTest : public ::testing::Test {
@@ -234,6 +245,20 @@
     // A range is a start and an exclusive end: the second word starts after "alpha beta ", 11
     // characters, and ends at 16.
     EXPECT_EQ(first.ranges, (RLC::Ranges {{0, 5}, {11, 16}}));
+
+    // Another query gets its own ranges and takes the memo's place.
+    const RLC::LineHighlight beta = RLC::lineHighlight(e, false, false, QStringLiteral("beta"));
+    EXPECT_EQ(beta.line, first.line);
+    EXPECT_EQ(beta.ranges, (RLC::Ranges {{6, 10}}));
+    ASSERT_TRUE(RLC::peekForTesting(e.id)->lineHighlight);
+    EXPECT_EQ(RLC::peekForTesting(e.id)->lineHighlight->query, QStringLiteral("beta"));
+    // "alp" hits the same words as "alpha" but marks fewer letters of them.
+    EXPECT_EQ(RLC::lineHighlight(e, false, false, QStringLiteral("alp")).ranges, (RLC::Ranges {{0, 3}, {11, 14}}));
+    EXPECT_EQ(RLC::lineHighlight(e, false, false, QStringLiteral("alpha")), first);
+    // Only one query is remembered, so coming back to "alpha" is the fourth search.
+    EXPECT_EQ(RLC::searchCountForTesting() - before, 4);
+    // Clearing the query must not bring back the remembered ranges.
+    EXPECT_TRUE(RLC::lineHighlight(e, false, false, QString()).ranges.isEmpty());
 }
 
 TEST(NoteMatchExcerptTest, WindowAroundTheFirstHit)
@@ -276,6 +301,21 @@
     const qint64 before = RLC::searchCountForTesting();
     EXPECT_EQ(RLC::rowExcerpt(e, false, false, QStringLiteral("xyz")), memo);
     EXPECT_EQ(RLC::searchCountForTesting(), before);
+    // "abc" opens the note, so its excerpt is the whole note without an ellipsis. The excerpt kept
+    // for "xyz" does not even contain these letters.
+    const auto other = RLC::rowExcerpt(e, false, false, QStringLiteral("abc"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->display, QStringLiteral("abcdefghijklXYZ xyz"));
+    EXPECT_EQ(markedParts(other->display, other->highlightRanges), (QList<QString> {QStringLiteral("abc")}));
+    EXPECT_EQ(RLC::peekForTesting(e.id)->rowExcerpt, other);
+    EXPECT_EQ(RLC::rowExcerpt(e, false, false, QStringLiteral("xyz")), memo);
+    // The line has a memo of its own: searching it with another query leaves the excerpt in place.
+    EXPECT_EQ(RLC::lineHighlight(e, false, false, QStringLiteral("t")).ranges, (RLC::Ranges {{0, 1}}));
+    const auto kept = RLC::peekForTesting(e.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rowExcerpt, memo);
+    ASSERT_TRUE(kept->lineHighlight);
+    EXPECT_EQ(kept->lineHighlight->query, QStringLiteral("t"));
     // An empty note gives no excerpt, just as a missing one does.
     EXPECT_EQ(
         RLC::rowExcerpt(textItem(QStringLiteral("t"), QString()), false, false, QStringLiteral("x")), std::nullopt);
@@ -302,7 +342,16 @@
     EXPECT_EQ(RLC::ocrEvidence(e, false, false, QStringLiteral("invoice")), evidence);
     EXPECT_EQ(RLC::searchCountForTesting(), before);
     EXPECT_TRUE(RLC::peekForTesting(e.id)->ocrHeadComputed);
+    // Another word of the same line gets evidence of its own, up to the end of that line.
+    const auto number = RLC::ocrEvidence(e, false, false, QStringLiteral("number"));
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->display.endsWith(QStringLiteral("number 4417 for March")));
+    EXPECT_EQ(markedParts(number->display, number->highlightRanges), (QList<QString> {QStringLiteral("number")}));
+    ASSERT_TRUE(RLC::peekForTesting(e.id)->ocrEvidence);
+    EXPECT_EQ(RLC::peekForTesting(e.id)->ocrEvidence->query, QStringLiteral("number"));
     EXPECT_EQ(RLC::ocrEvidence(e, false, false, QStringLiteral("absent")), std::nullopt);
+    // A query without a hit does not stick either: the earlier one finds its evidence again.
+    EXPECT_EQ(RLC::ocrEvidence(e, false, false, QStringLiteral("invoice")), evidence);
 }
 
 TEST(CardNoteTextTest, ShowsTheFirstHitWithinThreeLines)
